A value stream loses track of its value when the container fails a call. After a failed write, cut or short read, the size it reports can differ from what the value holds. A create that cannot empty an old value can leave an empty one behind, which the container then refuses to write. Open answers "not found" when the lookup itself fails, and Close answers success when an empty value could not be deleted. The size should follow the container after such failures, Open should answer kFailed for a failed lookup, and Close should answer kFailed for a refused delete unless the storage is read-only.

CValueStream keeps size_ as its own copy of the value's size, and several decisions rest on it: how far a read may go, where a cut stops, and whether Close releases the value or deletes it. The copy is right as long as every container call succeeds. When a guarded call fails, the present code returns a status and leaves size_ alone, which assumes that a failed call did nothing. The container API makes no such promise: the error word only says that the operation was interrupted.

The cut in Write shows the problem well. With 100 bytes in the value and the position at 40, an empty write calls CMWDeleteValueData for 60 bytes. Suppose the container drops 30 of them and then fails. Today the answer is kWriteFailed and size_ stays 100, while the value holds 70. A read of 60 bytes from position 40 then asks for 60, gets 30 and answers kFailed, and a repeated read fails again at position 70.

With the size asked for again after the failed cut, the same sequence still answers kWriteFailed, but size_ becomes 70. The read from 40 then wants 30 bytes, gets 30 and answers kDone. The failure is reported once, where it happened, and the stream goes on describing the value that exists.

A stale size matters most at zero. If a cut to 0 removes every byte and fails afterwards, size_ still says 100, so Close releases the value instead of deleting it. The comment in Close says what follows: the container refuses to write a value without data, and its report 43 would fail the close. One failed call on one stream can therefore cost the whole container its close, far from the cause.

WritePiece has the opposite case. Its comment says that a failed piece leaves position and size as they were, but that holds only for the two members, not for the value. If the value ends at 100 and a piece of 200 bytes at position 100 fails after the container has grown the value to 164, size_ says 100 and 64 stray bytes are stored after it. I want the comment to hold for the value too, so on failure I ask for the size and cut back whatever lies past the old end. In the example the 64 bytes go and both sides say 100.

The alternative is to accept the larger size and leave the stray bytes. That would be honest, but a caller who got kWriteFailed would then find a longer stream holding part of a piece that was never confirmed. Cutting back keeps the documented contract. Bytes inside the old end that the failed piece has already overwritten are a different matter: restoring them would need a copy taken before each piece, and I do not want to pay for that on every write. If the cut fails as well, size_ takes the size the container then reports, which is the best remaining answer.

Open mishandles errors in its own way. It calls CMWUseValue and never looks at the error word before deciding. Without kStreamCreate, a null value gives kNotFound, although the comment there says that this status lets a caller tell a missing value from a container error. With kStreamCreate it is worse: a failed lookup goes straight on to CMWNewValue, so the object might gain the second value of the same type that the code wants to avoid. Checking the error first makes both cases kFailed.

That check relies on CMWUseValue leaving kCMNoError in the error word when the value is simply absent. The API describes error codes as belonging to functions that fail, and a lookup that finds nothing is probably not a failure. This still has to be confirmed against the container library, because otherwise an ordinary missing stream would turn from kNotFound into kFailed.

The create path over an existing value also needs care when emptying fails. Today it releases the value whatever is left in it, so a value that has lost all its data stays in the object. After a failed cut I use the refreshed size to choose: an empty value is deleted, one with bytes left is released. If the very first size query fails, the size is unknown, so the value is released and not deleted, since deleting could destroy data nobody asked to remove.

Close currently ignores the error word and always answers kDone. I let it answer kFailed when an empty value could not be deleted, because that is the case which later breaks the container's close. A failed release is still not reported, as it costs no data. There is one exception: a storage opened read-only writes nothing, so an empty value left there is harmless, and reading such a stream should not end in a failure just because the container refuses the delete. WantsWrite on the storage's mode settles that; kStorageModeReadOnly, 0x8040, has no access bits set.

In both outcomes Close still forgets the value and resets position and size, so the stream is closed even when the status is kFailed. The destructor has nobody to tell, so a caller who needs the status has to close the stream explicitly. Reopening also closes first and does not pass that status on. The value that could not be deleted is still in the object under the same property and type, so the lookup that follows meets it again, and the new opening reports its own result.

Read needs only a small addition. A short count without an error probably means that the value is shorter than size_ says, and nothing corrects the copy today. The count, the position and the kFailed answer stay as they are, but the size is asked for again before returning. If the container reports the same size, as it probably does after a plain I/O error, nothing changes for the next call.

Since the header stays as it is, the shared steps become file-local functions that take the value and the size or a pointer to it. Asking for the size, cutting, and giving a value back each have one implementation, used by the Open, Close and write paths. Asking leaves the old number in place when the query itself fails, because a guess of 0 would make Close delete a value that may hold data. The normal paths keep their container calls and their statuses.

Tests should use a container whose handlers can be made to fail at a chosen point. They should pin kNotFound for an absent value and kFailed for a failed lookup, with and without kStreamCreate, and check that a failed create over an old value leaves no empty value behind. After a failed cut or piece, GetSize should equal what the container reports for the value, and after a failed piece that can be cut back it should equal the size before it. For Close, a refused delete should give kFailed in a writable storage and kDone in a read-only one, with the stream closed in both.

@@ -2,8 +2,9 @@
  * Presents one value of a container object as a byte stream. Open finds or creates the value,
  * reads and writes then work at a position kept here, and Close releases the value or deletes it
  * when empty. The stream keeps its own copy of the value's size, which each write and cut must
- * update. It is tied to one opening of the storage: once that closes, the value can no longer be
- * used, even if the storage is opened again.
+ * update. After a failed call the size is asked for again, because the container may have done part
+ * of the work. The stream is tied to one opening of the storage: once that closes, the value can no
+ * longer be used, even if the storage is opened again.
  */
 #include "storage/ValueStream.h"
 
@@ -13,6 +14,47 @@
 #include "storage/ContainerStorage.h"
 
 namespace scx {
+
+namespace {
+
+// Asks the container for the value's size. If that fails, *size keeps what it held: a guess of 0
+// would make Close delete a value that may have data.
+bool AskSize(CMValue value, uint32_t* size) {
+  CMErrorNbr error = kCMNoError;
+  CMSize answer = CMWGetValueSize(&error, value);
+  if (error != kCMNoError) return false;
+  *size = answer;
+  return true;
+}
+
+// Removes the value's bytes from `end` on; nothing to do if it ends there or before. *size is the
+// value's size and is brought up to date, also when the container fails partway.
+bool CutValue(CMValue value, uint32_t end, uint32_t* size) {
+  if (end >= *size) return true;
+  CMErrorNbr error = kCMNoError;
+  CMWDeleteValueData(&error, value, end, *size - end);
+  if (error != kCMNoError) {
+    AskSize(value, size);
+    return false;
+  }
+  *size = end;
+  return true;
+}
+
+// Ends the use of a value of this size. The container refuses to write a value without data (its
+// report 43 would fail the close): an empty stream is stored as no stream. False if an empty value
+// could not be deleted; a failed release costs no data and is not reported.
+bool GiveBackValue(CMValue value, uint32_t size) {
+  CMErrorNbr error = kCMNoError;
+  if (size > 0) {
+    CMWReleaseValue(&error, value);
+    return true;
+  }
+  CMWDeleteValue(&error, value);
+  return error == kCMNoError;
+}
+
+}  // namespace
 
 CValueStream::CValueStream(CMObject object, CContainerStorage* storage, std::string property, ValueStreamKind kind)
     : object_(object),
@@ -21,10 +63,12 @@
       directoryStream_(kind == ValueStreamKind::kDirectory) {}
 
 // An open stream still asks its storage for its state here, so the storage object must outlive it.
+// The status of Close is lost here: a caller that needs it closes the stream itself.
 CValueStream::~CValueStream() { Close(); }
 
 FileStatus CValueStream::Open(uint16_t flags) {
-  // Reopening first closes the old value, which deletes it if it is empty.
+  // Reopening first closes the old value, which deletes it if it is empty. If the container refuses
+  // that, the value is still in the object and the lookup below meets it again.
   if (IsOpen()) Close();
   if (!object_ || !storage_ || !storage_->IsOpen()) return FileStatus::kFailed;
   CMErrorNbr error = kCMNoError;
@@ -32,30 +76,31 @@
   CMType type = directoryStream_ ? storage_->Names().streamData : storage_->Names().streamType;
   if (!property || !type) return FileStatus::kFailed;
   CMValue value = CMWUseValue(&error, object_, property, type);
-  if (flags & kStreamCreate) {
-    if (value) {
-      // A new value is empty: the old one's bytes go.
-      CMSize old = CMWGetValueSize(&error, value);
-      // The value itself is reused and only its data is removed, so the object does not gain a
-      // second value of this type.
-      if (error == kCMNoError && old > 0) CMWDeleteValueData(&error, value, 0, old);
-    } else {
-      value = CMWNewValue(&error, object_, property, type);
-    }
-    if (!value || error != kCMNoError) {
-      if (value) CMWReleaseValue(&error, value);
-      return FileStatus::kFailed;
-    }
-    size_ = 0;
-  } else {
-    // A missing value has its own status, so a caller can tell it from a container error.
-    if (!value) return FileStatus::kNotFound;
-    size_ = CMWGetValueSize(&error, value);
-    if (error != kCMNoError) {
+  // After a failed lookup the value may well exist: it is neither reported as missing nor created.
+  if (error != kCMNoError) return FileStatus::kFailed;
+  uint32_t size = 0;
+  if (value) {
+    if (!AskSize(value, &size)) {
+      // A value of unknown size may have data, so it is released and never deleted.
       CMWReleaseValue(&error, value);
       return FileStatus::kFailed;
     }
-  }
+    // A new value is empty: the old one's bytes go. The value itself is reused and only its data is
+    // removed, so the object does not gain a second value of this type.
+    if ((flags & kStreamCreate) && !CutValue(value, 0, &size)) {
+      GiveBackValue(value, size);
+      return FileStatus::kFailed;
+    }
+  } else {
+    // A missing value has its own status, so a caller can tell it from a container error.
+    if (!(flags & kStreamCreate)) return FileStatus::kNotFound;
+    value = CMWNewValue(&error, object_, property, type);
+    if (!value || error != kCMNoError) {
+      if (value) GiveBackValue(value, 0);
+      return FileStatus::kFailed;
+    }
+  }
+  size_ = size;
   value_ = value;
   // Remembered so that IsOpen can tell this opening of the storage from a later one, in which
   // value_ would be stale.
@@ -70,21 +115,18 @@
 
 FileStatus CValueStream::Close() {
   if (!value_) return FileStatus::kDone;
-  CMErrorNbr error = kCMNoError;
+  FileStatus status = FileStatus::kDone;
   // If the storage was closed in the meantime, the value went with that opening: it must not be
   // passed to the container and is just forgotten.
   if (storage_->IsOpen() && storage_->GetOpenCount() == openCount_) {
-    // The container refuses to write a value without data (its report 43
-    // would fail the close): an empty stream is stored as no stream.
-    if (size_ == 0) {
-      CMWDeleteValue(&error, value_);
-    } else {
-      CMWReleaseValue(&error, value_);
-    }
-  }
+    // An empty value left behind would fail the container's close, so the caller hears of it here.
+    // A storage opened read-only writes nothing, and there it does no harm.
+    if (!GiveBackValue(value_, size_) && WantsWrite(storage_->GetMode())) status = FileStatus::kFailed;
+  }
+  // The stream is closed in either case.
   value_ = nullptr;
   position_ = size_ = 0;
-  return FileStatus::kDone;
+  return status;
 }
 
 FileStatus CValueStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -130,14 +172,24 @@
   if (error != kCMNoError || got > wanted) got = 0;
   position_ += got;
   *count = got;
-  return got == wanted ? FileStatus::kDone : FileStatus::kFailed;
+  if (got == wanted) return FileStatus::kDone;
+  // The value may be shorter than the size kept here, so the size is asked for again.
+  AskSize(value_, &size_);
+  return FileStatus::kFailed;
 }
 
 FileStatus CValueStream::WritePiece(const void* data, uint32_t n) {
   CMErrorNbr error = kCMNoError;
   CMWWriteValueData(&error, value_, const_cast<void*>(data), position_, n);
-  // A failed piece leaves position and size as they were before it.
-  if (error != kCMNoError) return FileStatus::kWriteFailed;
+  if (error != kCMNoError) {
+    // A failed piece leaves position and size as they were before it. The container may have grown
+    // the value before it failed, so what lies past the old end is cut off again. If that fails
+    // too, size_ is the size the container then reports. Bytes overwritten before the old end are
+    // not restored.
+    const uint32_t end = size_;
+    if (AskSize(value_, &size_)) CutValue(value_, end, &size_);
+    return FileStatus::kWriteFailed;
+  }
   position_ += n;
   if (position_ > size_) size_ = position_;
   return FileStatus::kDone;
@@ -168,13 +220,7 @@
   }
   if (length == 0) {
     // Writing nothing sets the end at the position.
-    if (position_ < size_) {
-      CMErrorNbr error = kCMNoError;
-      CMWDeleteValueData(&error, value_, position_, size_ - position_);
-      if (error != kCMNoError) return FileStatus::kWriteFailed;
-      size_ = position_;
-    }
-    return FileStatus::kDone;
+    return CutValue(value_, position_, &size_) ? FileStatus::kDone : FileStatus::kWriteFailed;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   for (uint32_t done = 0; done < length;) {
